A refused message loses its call id when the key "id" is written with JSON escapes, such as "\u0069d". If a plain "id" precedes the escaped one, the refusal names that call although the id is given twice. Match the key by its decoded text, so that a refusal names the right call or none.

When a message is refused, `id_of_refused` scans the raw text, and `is_id` is true only if the slice between the two quotes is literally `"id"`. JSON allows any character of a key to be written as a `\u` escape, so `"\u0069d"` is the same key, yet the byte comparison rejects it and the scan moves on. `ObjectReader` keeps a marker for keys that have escapes, so the strict path probably compares decoded text. The two paths then disagree about what the id is.

Two inputs show the effect. For `{"\u0069d":7,"cmd":"a","cmd":"b"}`, which is refused for the repeated `cmd`, the present comparison never matches and the id is null; with decoding it is 7. For `{"id":1,"\u0069d":2}`, which the reader probably refuses as a duplicate `id`, the present scan counts one occurrence and gives 1. The comment on the function says that only a scalar given once counts, so null is the right answer, and decoding the second key gives it.

I keep the literal comparison as the first test, since it settles the usual spelling without a parse. Otherwise, a key needs decoding only if it contains a backslash and is short enough. The longest spelling of the key escapes both letters and takes 14 characters with its quotes, so anything longer cannot be `id`. That bound matters because a refused text can be very large, and long escaped keys should not be copied just to be rejected. I decode with the non-throwing `nlohmann::json::parse`, so a malformed escape simply yields no match. Running the strict reader over the whole text again is no alternative, because it has already refused that text.

The depth and `expect_key` conditions still come first, so an escaped `id` in a nested object or in a value position stays ignored. Tests should pin both inputs above, the fully escaped `"\u0069\u0064"`, and a malformed key such as `"\u00zzd"`, which must leave the id null.

@@ -54,6 +54,19 @@
     return std::string_view::npos;
 }
 
+// Whether the JSON string `quoted` (its quotes included) is the key "id". Keys are compared by
+// their decoded text, so "\u0069d" is the same key as "id".
+bool is_id_key(std::string_view quoted) {
+    if (quoted == "\"id\"") return true;
+    // Only a string with an escape can still be "id", and none is longer than the spelling that
+    // escapes both letters; long keys of a huge text are not decoded.
+    constexpr std::string_view longest = R"("\u0069\u0064")";
+    if (quoted.size() > longest.size() || quoted.find('\\') == std::string_view::npos) return false;
+    // A malformed escape gives a discarded value, which is no string.
+    const nlohmann::json key = nlohmann::json::parse(quoted, nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == "id";
+}
+
 // The message's own "id", read from a text the strict reader refused (bad syntax further on, a
 // field given twice, nesting too deep) so the refusal can still name the call. Only a scalar
 // given once counts; anything else is null.
@@ -69,7 +82,7 @@
             if (end == std::string_view::npos) break;
             // A string is the key "id" only in a key position of the outermost object. Value
             // strings clear expect_key, so in {"a":"id"} the second string is not a key.
-            const bool is_id = depth == 1 && expect_key && text.substr(i, end - i) == "\"id\"";
+            const bool is_id = depth == 1 && expect_key && is_id_key(text.substr(i, end - i));
             expect_key = false;
             i = end;
             if (!is_id) continue;
